The login table test draws the table once, after one tap on the second line. It would still pass if the selection frame were drawn only for the state the table first appears in. Please also cover the table with nothing selected, where neither of the first two lines may show the frame on its left border. Then cover a later tap on the first line, after which the frame must be on that line and gone from the second line's left border. Players change their choice on an already drawn table, so this matters.

The test taps the middle of the second line, asserts that GetSelectedLine returns the line at index 1, and only then calls Update, Render and Present. That is the only picture it takes. The selection is therefore already in place when the test first draws the table, and the pixel checks describe one fixed state.

This leaves the transition untested. A player sees the table first and taps afterwards, so the change of selection has to reach a table that is already on the screen. If the tap updated the selected line but the old geometry stayed on the screen, the present checks would still pass, because the test draws nothing before the tap. The same holds for a frame that is drawn for the new line but left behind on the old one.

I want three pictures in one sequence: no selection, the second line selected, then the first line selected. Keeping them in the existing test is deliberate, because the transitions are the point and a separate test would have to start the UI and fill the table again. It also makes the existing checks stricter without altering them: the tap on the second line now comes after a drawn frame, so its three left-border points must appear through a redraw. For the additional pictures I use the fixture's DrawFrame, which does the same update, render and present with the same 0.01 s step.

Two small pieces keep this readable. The tap becomes a lambda that takes a line index, and LeftBorderHits counts how many of three points on a line's left border have the frame's colour. The points are the ones the present loop uses, 2 pixels below the line's top, its middle and 2 pixels above its bottom, all 3 pixels inside the table's left edge. A count separates a whole border (3) from a clear one (0), and a partly drawn border fails either expectation. frameColour has to be declared earlier, since the first picture needs it before any tap.

Take a line height of 40 as an example. Today the test taps at ty + 60, and the frame colour is expected at ty + 42, ty + 60 and ty + 78. With the new sequence, the first picture must give 0 hits at those three points and 0 at ty + 2, ty + 20 and ty + 38. The tap at ty + 60 then leads to the existing checks. The last tap lands at ty + 20, after which the first line must give 3 hits and the second line 0. A frame left behind on the second line would give 3 there and fail, whereas the present test has no picture in which that could show.

I limit the new checks to the first two lines and, for lines without the frame, to the left border. The present checks already establish what an unselected line looks like on that side. Nothing here establishes the colour at the right edge of an unselected line, so I only check the right border where the frame should be, on the first line after the last tap. The two taps are a whole line height apart, which should keep the toolkit from treating them as a double click, though I infer that rather than know it.

Each picture gets its own PNG name, so a failure leaves all three states to look at and the existing ui_login_table.png keeps its meaning. The selection is asserted before each pixel comparison, including that it is null at the start, so a failure tells whether the input or the drawing is wrong. The comment at the top speaks of a single frame and a single tap, so it needs to describe the sequence. The test depends on a selection change invalidating the drawn table, which the widget probably does, since it has a Redraw for the table and its container.

@@ -1,6 +1,7 @@
 // The sample login layout's table drawn by the UI manager through the engine's UI renderer on
 // Mesa: a tap selects the second line, whose left border then shows the selection frame's image
-// and the first line's does not. The frame is kept as a PNG file in the test's working folder.
+// and the first line's does not. Before the tap neither line shows it, and a later tap on the
+// first line moves it there. The frames are kept as PNG files in the test's working folder.
 
 #include <vector>
 
@@ -14,6 +15,17 @@
     const int r = int((rgba >> 24) & 0xFF), g = int((rgba >> 16) & 0xFF), b = int((rgba >> 8) & 0xFF);
     const int er = int((rgb >> 16) & 0xFF), eg = int((rgb >> 8) & 0xFF), eb = int(rgb & 0xFF);
     return std::abs(r - er) <= 8 && std::abs(g - eg) <= 8 && std::abs(b - eb) <= 8;
+}
+
+// How many of three points on the left border of line `index` (near its top, in its middle, near
+// its bottom) have the colour; the table's corner is at (tx, ty) and its lines are lh high.
+int LeftBorderHits(const plat::Frame& frame, int tx, int ty, int lh, int index, uint32_t rgb)
+{
+    int n = 0;
+    for (int y : {2, lh / 2, lh - 2})
+        if (NearTableColour(frame.PixelRGBA(tx + 3, ty + index * lh + y), rgb))
+            ++n;
+    return n;
 }
 
 using LoginTableGlTest = uigltest::UiGlFixture;
@@ -36,8 +48,21 @@
     const int tx = int(at.d_x + 0.5f), ty = int(at.d_y + 0.5f);
     const int lh = int(table->GetLineAbsHeight());
     ASSERT_GT(lh, 10);
-    m_pMgr->InjectTouchInput(2, 1, tx + 100, ty + lh + lh / 2, 0, 0);
-    m_pMgr->InjectTouchInput(1, 1, tx + 100, ty + lh + lh / 2, 0, 0);
+    const uint32_t frameColour = SSampleUiSecondLogoColour();
+    const auto tapLine = [&](int index) {
+        const int x = tx + 100, y = ty + index * lh + lh / 2;
+        m_pMgr->InjectTouchInput(2, 1, x, y, 0, 0);
+        m_pMgr->InjectTouchInput(1, 1, x, y, 0, 0);
+    };
+
+    // Nothing is selected yet: neither line shows the frame.
+    ASSERT_EQ(table->GetSelectedLine(), nullptr);
+    const plat::Frame untouched = DrawFrame("ui_login_table_untouched.png");
+    ASSERT_EQ(untouched.width, 960);
+    EXPECT_EQ(LeftBorderHits(untouched, tx, ty, lh, 0, frameColour), 0);
+    EXPECT_EQ(LeftBorderHits(untouched, tx, ty, lh, 1, frameColour), 0);
+
+    tapLine(1);
     ASSERT_EQ(table->GetSelectedLine(), table->GetLineAtIdx(1));
 
     m_pMgr->Update(0.01f);
@@ -45,7 +70,6 @@
     const plat::Frame frame = Present("ui_login_table.png");
     ASSERT_EQ(frame.width, 960);
 
-    const uint32_t frameColour = SSampleUiSecondLogoColour();
     for (int y : {lh + 2, lh + lh / 2, 2 * lh - 2})
         EXPECT_TRUE(NearTableColour(frame.PixelRGBA(tx + 3, ty + y), frameColour))
             << y << " " << std::hex << frame.PixelRGBA(tx + 3, ty + y) << "\n"
@@ -55,6 +79,15 @@
     // The right border too, and nothing of the frame inside the line.
     EXPECT_TRUE(NearTableColour(frame.PixelRGBA(tx + 384 - 3, ty + lh + lh / 2), frameColour));
     EXPECT_FALSE(NearTableColour(frame.PixelRGBA(tx + 20, ty + lh + lh / 2), frameColour));
+
+    // A tap on the first line moves the frame there; the second line's left border is clear again.
+    tapLine(0);
+    ASSERT_EQ(table->GetSelectedLine(), table->GetLineAtIdx(0));
+    const plat::Frame moved = DrawFrame("ui_login_table_moved.png");
+    ASSERT_EQ(moved.width, 960);
+    EXPECT_EQ(LeftBorderHits(moved, tx, ty, lh, 0, frameColour), 3) << m_UiLog.GetString();
+    EXPECT_EQ(LeftBorderHits(moved, tx, ty, lh, 1, frameColour), 0);
+    EXPECT_TRUE(NearTableColour(moved.PixelRGBA(tx + 384 - 3, ty + lh / 2), frameColour));
 }
 
 }  // namespace
